The polygon tests for the nested squares, the one- and two-point polygons, and the polygons reaching far outside the surface only draw with a solid brush. Callers can also ask for a clear one. A mistake there, such as filling the ring or painting over an existing picture, could pass unnoticed in these cases.

Please cover the clear brush for those shapes: the outline must be the same as with a solid brush, and no other pixel may be touched. Also check that an unfilled polygon drawn over existing content leaves that content alone inside its outline.

`RasterPolygon` takes a `Fill`, and `Fill` has an `enabled` flag, so each shape can be drawn in two ways. The nested squares, the degenerate polygons and the polygons with very large coordinates all pass `kSolid` in these tests. Their checks therefore say where `kBrush` ends up, but not what happens to the same shapes when the brush is off. That is the gap I want to close, and it needs nothing beyond new expectations.

The rule I want to pin down is simple: the brush must not influence the outline, and a clear brush must add nothing to it. A solid drawing already gives me the reference, because `Where(kPen)` returns its outline pixels. I can draw the same points with `kClear` on a canvas of the same size and compare the two sets. Redrawing the edges with `RasterLine` would be another way to get a reference, but it would add a loop and tie these cases to the direction of each edge, which is not the question here.

The comparison is needed for several shapes, so I put it in one function, `ExpectClearFillLeavesTheOutline`. It takes the solid canvas and the points. It makes two checks: the pen pixels match those of the solid canvas, and the touched pixels are exactly the pen pixels. The second one matters because `kClear` carries the pixel word 0. If that word were written despite `enabled` being false, the pen set could still match, while `Touched` would report the stray pixels. The points come from both vectors and plain arrays, so the parameter is a `std::span<const Point>`, and I include `<span>` directly.

For the nested squares I also want an exact outline count. The outer square has side 20, so its outline has 80 pixels. The hole has side 10, which gives 40. The bridge runs diagonally from (3, 3) to (8, 8), with four pixels strictly between its ends, so the total is 124. Today the lines there establish that pixels such as (5, 13) and (21, 13) have the value `kBrush` in the solid drawing. With the clear brush the same two pixels must stay at the background, since neither belongs to the outline.

The degenerate polygons need a fresh canvas, because by the end of that test the existing one already holds the line from (1, 2) to (5, 2). On the new canvas, the empty polygon and the single point (4, 4) must leave everything untouched with `kClear`. The two-point polygon can then go through the shared function, which expects the same five pen pixels that the solid drawing gives.

For the large coordinates there are two different situations. The triangle `huge` encloses the whole 40 by 30 canvas, so its solid drawing has no pen pixels and the clear one must touch nothing. The triangle `crossing` does have pen pixels on the window, as the present check on `kPen` requires, so there the two outlines are compared for real. Both calls fit at the end of that test, where `canvas` and `window` still hold their solid drawings.

One mistake would still escape the comparison. `Touched` means any word other than `kBackground`, which is 0xFFFFFFFF, so a clear brush that painted white would look perfectly clean on a fresh canvas. To catch it, the canvas must hold something else first. I cover a 40 by 40 canvas with `kBrush` and then draw a square of side 20 over it with `kClear`. The outline takes 80 pixels, so 1520 of the 1600 must still be `kBrush`, including the centre at (20, 20). A white fill would wipe out the 361 pixels inside the outline and fail the count.

The backdrop polygon extends five pixels beyond the canvas on the top and left, and its outline also uses `kBrush`, so its own edges cannot confuse the count. I assert that all 1600 pixels are painted before drawing the square, because the later numbers mean little otherwise. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "canvas.h"
@@ -16,6 +17,15 @@
 using testing::kPen;
 using testing::kSolid;
 using testing::PixelSet;
+
+// Draws the polygon of `solid` again with a clear brush: the outline must be
+// the same, and nothing else may be touched.
+void ExpectClearFillLeavesTheOutline(const Canvas& solid, std::span<const Point> points) {
+    Canvas clear(solid.Width(), solid.Height());
+    RasterPolygon(clear.View(), points, kPen, kClear);
+    EXPECT_EQ(clear.Where(kPen), solid.Where(kPen)) << clear.Picture();
+    EXPECT_EQ(clear.Touched(), clear.Where(kPen)) << clear.Picture();
+}
 
 // An outer square of side 20 with a square hole of side 10, as one polygon:
 // the bridge between them is walked there and back, so by the even-odd rule
@@ -35,6 +45,10 @@
             ASSERT_EQ(canvas.At(x, y), kBackground) << "hole filled at (" << x << ", " << y << ")";
     EXPECT_EQ(canvas.At(o + 2, o + 10), kBrush);
     EXPECT_EQ(canvas.At(o + 18, o + 10), kBrush);
+
+    // Both squares are outlined, and the bridge shows between their corners.
+    EXPECT_EQ(canvas.Where(kPen).size(), 80u + 40u + 4u) << canvas.Picture();
+    ExpectClearFillLeavesTheOutline(canvas, ring);
 }
 
 // A five-pointed star drawn in one stroke crosses itself: its centre is
@@ -84,6 +98,13 @@
     const Point two[] = {{1, 2}, {5, 2}};
     RasterPolygon(canvas.View(), two, kPen, kSolid);
     EXPECT_EQ(canvas.Touched(), (PixelSet{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+
+    // A clear brush makes no difference to any of them.
+    Canvas clear(10, 10);
+    RasterPolygon(clear.View(), {}, kPen, kClear);
+    RasterPolygon(clear.View(), one, kPen, kClear);
+    EXPECT_TRUE(clear.Touched().empty());
+    ExpectClearFillLeavesTheOutline(canvas, two);
 }
 
 // Must not hang: a triangle spanning the whole coordinate range costs only
@@ -105,6 +126,24 @@
     EXPECT_EQ(testing::WindowMismatch(window, shifted, 20, 15), "");
     EXPECT_FALSE(window.Where(kPen).empty());
     EXPECT_FALSE(window.Where(kBrush).empty());
+
+    // Unfilled, the first leaves the surface alone and the second its edges.
+    ExpectClearFillLeavesTheOutline(canvas, huge);
+    ExpectClearFillLeavesTheOutline(window, crossing);
+}
+
+// A clear brush does not paint the background either: what was drawn before
+// still shows inside the outline.
+TEST(RasterPolygonTest, ClearFillKeepsWhatIsUnderneath) {
+    const Point backdrop[] = {{-5, -5}, {45, -5}, {45, 45}, {-5, 45}};
+    const Point square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    Canvas canvas(40, 40);
+    RasterPolygon(canvas.View(), backdrop, kBrush, kSolid);
+    ASSERT_EQ(canvas.Where(kBrush).size(), 40u * 40u);
+    RasterPolygon(canvas.View(), square, kPen, kClear);
+    EXPECT_EQ(canvas.Where(kPen).size(), 80u) << canvas.Picture();
+    EXPECT_EQ(canvas.Where(kBrush).size(), 40u * 40u - 80u) << canvas.Picture();
+    EXPECT_EQ(canvas.At(20, 20), kBrush);
 }
 
 }  // namespace
